The dress-up tests only sample the wardrobe. Items 2 and 10 stand in for a category's ten, so an item button that puts on the wrong picture can go unnoticed. Moving from one open category to another is checked only for hair to dress, and Done is never checked on a girl who has been dressed. Please cover wearing all ten items of every category, leaving each category for another from its second page, and Done keeping an outfit chosen from all six categories. No existing check should be dropped or weakened.

The parameterized suite `EachCategory` already runs once per category, but inside a run it only dips into the wardrobe. The end of its paging test shows the style: it calls `choose(2, c.picture_2)` with a picture name taken from the case row. The rows name pictures only for items 2 and 10. The other eight items of a category therefore have no name to be compared with in this suite.

That matters because the mapping from button to picture is what a child sees first. Suppose tapping item 7 put item 8's picture on the girl, while items 2 and 10 stayed right. Under the present lines the paging test passes, since it never picks item 7. With a loop over every item, `choose(7, worn(7))` compares the layer with item 7's own picture and fails, and the scoped trace names the button.

The means to name any item's picture is already here, but in the wrong class. `HeldItems` has `worn(k)`, which finds the category in `dressup::kCategories` and formats its `worn_pattern` with the item number. `HeldItems` derives from `EachCategory`, so moving the function to the base lets both suites use it, and `decoded_items` keeps calling it as before.

There is a trap in that source. `worn_pattern` belongs to the program, and the screen probably dresses the girl from the same table. A wrong pattern would then agree with itself. For that reason the new test first asserts that `worn(2)` and `worn(10)` equal the names written out in the case row. One single-digit and one two-digit name hold the pattern down on both sides of the place where zero padding could differ.

The alternative is to write all ten names into each row. That makes sixty literals, which are tedious to read and easy to mistype, and they say nothing that the two anchored names and the pattern do not say together. I prefer to keep the rows as they are.

For the picks themselves I reuse `choose` instead of a lighter check, because its comment promises both that the girl wears the item and that the cheer bursts over it. Its `picture` parameter is a `const char*`, while `worn` returns a `std::string`. Taking a `const std::string&` accepts both, so the calls that pass `c.picture_2` compile unchanged. The temporary from `worn(k)` lives until the call returns, so the reference is safe.

The loop runs from 1 to `Dressup_playarea::kItemCount`, which is ten, and pages down just before item `kPageSize + 1`, which is six. It waits 0.8 seconds for the slide, the same wait the existing paging tests use. Using the screen's own constants makes the page boundary explicit. I still have to rely on each button having a point that no other control covers, which `touch` needs; the layout of five buttons to a page makes that very likely.

The second gap is the test about opening another category. It is a plain `TEST_F` that goes from hair to dress and nowhere else. It also reads only `hair_selected` and `dress_selected`, so a third category left open by mistake would not be noticed. Nothing in its body is particular to those two, apart from the names.

I therefore turn it into an `EachCategory` case that pages the current category down, opens the following one and makes the same checks with names taken from the two rows. `next_case` finds the current row by its flag and returns the row after it, wrapping with a modulo. For hair, at index 0, it returns dress, so the present scenario survives as one of the six. For shoes, at index 5, `(5 + 1) % 6` is 0 and the test goes on to hair. Testing all thirty ordered pairs would cost much more simulated play for little gain, because six steps already make every category both the one left and the one opened.

The old assertions on the two flags become one helper, `expect_only_open`, which walks `kCases` and expects 1 for the given category and 0 for the rest. The paging test can use it too. Today that test checks its own flag and then a sum of six flags against 1. If hair and purse were both open, the sum would report 2 without saying which category is the extra one, whereas the helper reports the purse by name. It accepts nothing that the sum rejects.

The third gap concerns Done. The neighbouring test that taps `done_button` while the category buttons are still sliding in cannot have dressed the girl by then, and it asks only where the buttons went. Nothing there would notice Done putting the outfit back to the one she arrives in, although keeping the chosen clothes is the whole point of finishing.

The new test opens each category in turn, pages down, picks item 10 and waits 1.05 seconds so that the cheer's lock has lifted. I choose item 10 because it belongs to no part of the arrival outfit, whereas item 2 is the necklace she already wears and would prove nothing there. The purse is hidden on arrival, so checking that every layer is visible has weight as well.

The outfit is compared three times: before Done, right after the tap, and 3.1 seconds later when the level button should be on screen. The first comparison catches a category that disturbs the clothes of an earlier one, since six picks have to coexist. The second and third separate a reset made by Done at once from one made by something it schedules. A lambda holds the comparison, with a label so that a failure says which moment it belongs to. I leave the layers' exact positions out, because the test is about what she wears and on-screen is enough for that.

What the tests should pin down is thus the whole dressing session: each button's own picture, a clean handover between categories and an outfit that outlives Done. The pick count gives one more cheap check, since six picks from a fresh game should leave `FullScreen_ad` at 6. The program itself needs no change, and all waits are simulated time, so the extra picks should add little to a run.

@@ -186,6 +186,25 @@
 
 class EachCategory : public DressUp, public ::testing::WithParamInterface<CategoryCase> {
  protected:
+  // Item k of the category as worn.
+  std::string worn(int k) {
+    for (const dressup::Category& c : dressup::kCategories) {
+      if (GetParam().name == std::string_view(c.name)) return eng::format(c.worn_pattern, k);
+    }
+    return {};
+  }
+  // The category after this one: hair, dress, earrings, necklace, purse, shoes, and hair again.
+  const CategoryCase& next_case() {
+    const std::size_t n = std::size(kCases);
+    for (std::size_t i = 0; i < n; ++i)
+      if (kCases[i].flag == GetParam().flag) return kCases[(i + 1) % n];
+    return kCases[0];
+  }
+  // Category c is open and the other five are not.
+  void expect_only_open(const CategoryCase& c) {
+    for (const CategoryCase& other : kCases)
+      EXPECT_EQ(screen->*other.flag, other.flag == c.flag ? 1 : 0) << other.name;
+  }
   // Items `first` to `first + 4` stand on the panel (x = 715), the other five off it.
   void expect_page(int first) {
     const CategoryCase& c = GetParam();
@@ -196,7 +215,7 @@
     }
   }
   // Picks item k and checks the girl wears it and the cheer bursts over it.
-  void choose(int k, const char* picture) {
+  void choose(int k, const std::string& picture) {
     const CategoryCase& c = GetParam();
     const int ads = FullScreen_ad;
     const std::size_t mark = game.mark();
@@ -227,10 +246,7 @@
   // Open: only this flag, the tap sound, a lock of one second, one spin of the button.
   std::size_t mark = game.mark();
   touch(c.button);
-  EXPECT_EQ(screen->*c.flag, 1);
-  EXPECT_EQ(screen->hair_selected + screen->dress_selected + screen->earring_selected +
-                screen->necklace_selected + screen->purse_selected + screen->shoes_selected,
-            1);
+  expect_only_open(c);
   EXPECT_EQ(sounds(mark), Strings{"sfx tap_sound.mp3"});
   game.wait(0.4);
   EXPECT_EQ(node(c.button)->rotation(), 360.0f);
@@ -270,6 +286,25 @@
   choose(2, c.picture_2);
 }
 
+// Two samples would not notice a button that puts on its neighbour's picture.
+TEST_P(EachCategory, EachOfItsTenItemsPutsItsOwnPictureOnTheGirl) {
+  const CategoryCase& c = GetParam();
+  // The names written out in the case hold the program's own pattern to account.
+  ASSERT_EQ(worn(2), c.picture_2);
+  ASSERT_EQ(worn(10), c.picture_10);
+
+  game.wait(0.5);
+  open(c.button);
+  for (int k = 1; k <= Dressup_playarea::kItemCount; ++k) {
+    SCOPED_TRACE(item(c.items, k));
+    if (k == Dressup_playarea::kPageSize + 1) {
+      touch("down_button");
+      game.wait(0.8);
+    }
+    choose(k, worn(k));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DressUp, EachCategory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,13 +319,6 @@
     ASSERT_NE(screen, nullptr);
   }
   void decode_ahead() { play::decode_ahead(game.engine()); }
-  // Item k of the category as worn.
-  std::string worn(int k) {
-    for (const dressup::Category& c : dressup::kCategories) {
-      if (GetParam().name == std::string_view(c.name)) return eng::format(c.worn_pattern, k);
-    }
-    return {};
-  }
   // The items decoded now, of 1 to 10.
   std::vector<int> decoded_items() {
     std::vector<int> out;
@@ -363,31 +391,31 @@
   EXPECT_EQ(node("purse_items[5]")->position(), (eng::Vec2{715, 280}));
 }
 
-TEST_F(DressUp, OpeningAnotherCategorySendsThePreviousAwayAndStartsOnItsFirstPage) {
-  game.wait(0.5);
-  open("hair_category_button");
+TEST_P(EachCategory, OpeningAnotherCategorySendsThePreviousAwayAndStartsOnItsFirstPage) {
+  const CategoryCase& previous = GetParam();
+  const CategoryCase& opened = next_case();
+  game.wait(0.5);
+  open(previous.button);
   touch("down_button");
   game.wait(0.8);
   ASSERT_EQ(screen->panel_page, 1);
 
-  open("dress_category_button");
-  EXPECT_EQ(screen->hair_selected, 0);
-  EXPECT_EQ(screen->dress_selected, 1);
+  open(opened.button);
+  expect_only_open(opened);
   EXPECT_EQ(screen->panel_page, 0);
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_FALSE(on_screen(node(item("hair_items", k)))) << k;
-    EXPECT_EQ(node(item("dress_items", k))->position().x, k <= 5 ? 715.0f : 1500.0f) << k;
+    EXPECT_FALSE(on_screen(node(item(previous.items, k)))) << k;
+    EXPECT_EQ(node(item(opened.items, k))->position().x, k <= 5 ? 715.0f : 1500.0f) << k;
   }
   EXPECT_TRUE(on_screen(node("down_button")));
   EXPECT_FALSE(on_screen(node("up_button")));
 
-  // Its own button is spent while it is open; the hair's works again.
-  std::size_t mark = game.mark();
-  touch("dress_category_button");
+  // Its own button is spent while it is open; the previous one's works again.
+  std::size_t mark = game.mark();
+  touch(opened.button);
   EXPECT_TRUE(sounds(mark).empty());
-  touch("hair_category_button");
-  EXPECT_EQ(screen->hair_selected, 1);
-  EXPECT_EQ(screen->dress_selected, 0);
+  touch(previous.button);
+  expect_only_open(previous);
 }
 
 TEST_F(DressUp, TheOneSecondLockAfterOpeningSwallowsATap) {
@@ -570,6 +598,33 @@
   EXPECT_EQ(game.screen(), "level_screen");
 }
 
+// Item 10 of each category: none of them is part of the outfit she arrives in.
+TEST_F(DressUp, DoneLeavesHerInTheItemsChosenFromAllSixCategories) {
+  const auto expect_outfit = [&](const char* when) {
+    for (const CategoryCase& c : kCases) {
+      EXPECT_EQ(node(c.layer)->texture_name(), c.picture_10) << when;
+      EXPECT_TRUE(node(c.layer)->visible()) << c.layer << " " << when;
+      EXPECT_TRUE(on_screen(node(c.layer))) << c.layer << " " << when;
+    }
+  };
+  game.wait(0.5);
+  for (const CategoryCase& c : kCases) {
+    open(c.button);
+    touch("down_button");
+    game.wait(0.8);
+    touch(item(c.items, 10));
+    game.wait(1.05);  // the cheer's lock has lifted
+  }
+  EXPECT_EQ(FullScreen_ad, 6);
+  expect_outfit("before Done");
+
+  touch("done_button");
+  expect_outfit("right after Done");
+  game.wait(3.1);
+  EXPECT_TRUE(on_screen(node("level_button")));
+  expect_outfit("once the level button has come in");
+}
+
 // A slide still running when Done parks a control would carry it back on screen.
 TEST_F(DressUp, DoneStopsEverySlideSoNothingComesBack) {
   // Done while the category buttons are still sliding in...
